The tests of RecordingHost only ever run against a fake host that has a key ready: each wait and each poll gets one. The host interface also allows a wait that ends the run because no key can come, and a poll that finds nothing. Please cover both. When the keys have run out, the end of the run must reach the caller with its kind and message intact, for either kind of wait, and the observer must still be told of the wait first. An empty poll must come back empty. Existing checks stay as they are.

The fake LoggingHost is too generous. Its WaitKey logs the call and then always returns Key{'k', 0}, and its PollKey logs and always returns Key{'p', 0}. Any test built on this fake therefore sees only the case in which a key is there. PollKey returns a std::optional<Key>, yet the empty value that this type exists for never comes out of the fake.

Both missing answers belong to the contract of Host. Its WaitKey may throw ProgramEnd when no key can ever come, and PollKey never waits, so it has to be able to report that nothing is queued. RecordingHost sits between the core and the real host, so a wrapper that swallowed the exception or made up a key would change how a run ends. Today it calls AtWait on the observer and then returns the inner WaitKey directly, so I expect the new checks to pass without any change outside the tests.

I want one switch on the existing fake. A RunOutOfKeys method clears a has_keys_ flag, which starts as true. A freshly built LoggingHost therefore behaves exactly as it does now, and code that default-constructs one needs no change. A second fake class for the empty case would have to repeat the pure virtual functions of Host only to vary two of them. A constructor argument would also work, but it would fix the state for the whole test, whereas a method lets one test poll successfully and then poll again with nothing left.

The position of the new condition matters. In both functions it comes after the line that appends to log, so a call that ends in an exception or an empty result still leaves its host entry. If the throw came first, the log after a failed wait would hold only the observer's entry. A test could then not distinguish a wait that reached the inner host from an exception raised somewhere before it.

Take host.WaitKey(KeyWait::Entry) through the wrapper. With the present fake it logs "seen:wait(entry) host:wait(entry) " and gives back Key{'k', 0}, whatever the test would like to simulate. After RunOutOfKeys the log text is the same, but the call throws ProgramEnd with EndKind::KeysRanOut and the message "no more keys". Likewise, host.PollKey() gives Key{'p', 0} today, and after the switch it gives an empty optional, with "host:poll " logged in both cases.

For the wait I loop over KeyWait::SingleKey and KeyWait::Entry in one test. I catch ProgramEnd by const reference and compare kind and message separately, because EXPECT_THROW would confirm the type alone and a replaced message would slip through. ADD_FAILURE directly after the call covers the case in which the wait returns normally; without it, a swallowed exception would skip both comparisons silently. Any other exception type escapes the handler and fails the test anyway.

The log comparison at the end of that test pins the order: the observer's entry precedes the host's entry for each wait. Because the loop goes on after the first exception, it also shows that the wrapper still reports the second wait to the observer. The poll test expects exactly "host:poll host:poll ", so it would also fail if the wrapper polled twice for one call or began to tell the observer of polls. I use has_value() for the empty result, since it needs no comparison with or printing of std::nullopt.

The log string is shared by all tests, so each new test clears it before its first call through the wrapper. The flag needs no such care, because it lives in the fake that each test builds for itself. The comment at the top of the file speaks only of calls reaching the host and of the observer being told first. I extend it to say that the wrapped host's answer comes back to the caller, including when there is no key to give.

@@ -1,5 +1,6 @@
 // Tests of the host wrapper every run is followed through: each call reaches the wrapped
-// host, and the observer is told of the ones it follows first, with their arguments.
+// host, the observer is told of the ones it follows first, with their arguments, and what the
+// wrapped host answers comes back to the caller, also when it has no key to give.
 #include "platform/common/recording_host.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,19 @@
 
 class LoggingHost final : public Host {
  public:
+  // From here on there is no key: a wait ends the run and a poll finds nothing.
+  void RunOutOfKeys() { has_keys_ = false; }
   Key WaitKey(KeyWait why) override {
     log += why == KeyWait::SingleKey ? "host:wait(key) " : "host:wait(entry) ";
+    // Thrown only after the entry is logged, so a test can see that the wait came this far.
+    if (!has_keys_) throw ProgramEnd{EndKind::KeysRanOut, "no more keys"};
     // The key differs from PollKey's 'p', so the test can tell which inner call supplied the key
     // it gets back.
     return Key{'k', 0};
   }
   std::optional<Key> PollKey() override {
     log += "host:poll ";
+    if (!has_keys_) return std::nullopt;
     return Key{'p', 0};
   }
   void DiscardKeys() override { log += "host:discard "; }
@@ -40,6 +46,9 @@
     log += "host:sweep(" + std::to_string(static_cast<int>(sweep)) + "," +
            std::to_string(position) + "/" + std::to_string(positions) + ") ";
   }
+
+ private:
+  bool has_keys_ = true;
 };
 
 class LoggingObserver final : public RunObserver {
@@ -90,5 +99,35 @@
             "host:sweep(1,3/63) ");
 }
 
+TEST(RecordingHost, LetsTheEndOfTheKeysThroughAWait) {
+  LoggingHost inner;
+  LoggingObserver observer;
+  RecordingHost host(inner, observer);
+  inner.RunOutOfKeys();
+  log.clear();
+  for (KeyWait why : {KeyWait::SingleKey, KeyWait::Entry}) {
+    try {
+      host.WaitKey(why);
+      ADD_FAILURE() << "the wait returned although no key can come";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.kind, EndKind::KeysRanOut);
+      EXPECT_EQ(end.message, "no more keys");
+    }
+  }
+  // The observer hears of a wait before it fails, and of the next one after a failure.
+  EXPECT_EQ(log, "seen:wait(key) host:wait(key) seen:wait(entry) host:wait(entry) ");
+}
+
+TEST(RecordingHost, PassesOnThatAPollFoundNoKey) {
+  LoggingHost inner;
+  LoggingObserver observer;
+  RecordingHost host(inner, observer);
+  log.clear();
+  EXPECT_EQ(host.PollKey(), (Key{'p', 0}));
+  inner.RunOutOfKeys();
+  EXPECT_FALSE(host.PollKey().has_value());
+  EXPECT_EQ(log, "host:poll host:poll ");
+}
+
 }  // namespace
 }  // namespace vuk
